When a modal window holds up a test, the failure text describes the screen, but it leaves out much of what would explain the problem. Today combo boxes, tab bars, text boxes, lists and tables contribute nothing of their own. A check box looks the same whether it is ticked or not, and only buttons show that they are disabled. Please have the description cover those controls, with check states and disabled marks, and the first rows of a list or table with the selected ones marked. Long tables must stay short in the report, and existing lines for enabled, uncheckable controls should keep their wording.

`DescribeScreen()` is what a developer has in hand when a modal window stays up and the test fails. The header says that such a failure carries what was on screen. The window itself is gone by the time anybody reads the message, so whatever the text omits cannot be looked up afterwards. Its value depends on how well it explains why the window was not answered, or why it refused the answer.

For each visible child widget, the present loop tries four casts: `QLabel`, `QAbstractButton`, `QLineEdit` and `QGroupBox`. Anything else falls through without a line, and progress bars are handled in a separate loop below. So a non-editable `QComboBox`, a `QTabBar`, a `QPlainTextEdit`, a `QTextEdit` or any `QAbstractItemView` adds nothing of its own. For the types that are covered, the only state reported is whether a button is enabled. A check box is a `QAbstractButton`, so it appears as `button` plus its text, whether it is ticked or not.

Take a settings dialog with an unticked check box "Use port", a combo box without entries and a disabled "OK" button. Under the present lines the report holds `button "Use port"` and `button (disabled) "OK"`, and nothing about the combo box. The reader sees that "OK" is disabled but not that there is nothing to choose from. Under the new lines the first becomes `button (not checked) "Use port"`, the combo box gives `choice "" (0 of 0)`, and the "OK" line stays as it is.

I keep the chain of casts and extend it. A separate walk per widget type would group the output by type and lose the order in which the children are found, which roughly follows the dialog. The lambda `add` also stays, because it already decides whether an empty text is worth a line. It now takes the kind as a `QString`, and it gets an optional tail for the position of a choice.

The state marks go into one helper, `kindOf`, which puts them in brackets after the kind. It writes `disabled` first and then the check state, so a disabled button that cannot be checked still reads `button (disabled)`, exactly as today. An enabled control without a check state gets the bare kind. I apply it to fields and groups too, because a disabled field explains a refused dialog just as well as a disabled button does. Labels stay unmarked, since they take no input.

The check state needs some care. `QCheckBox::isChecked()` is true for a partially checked box as well, so using it would report a half-ticked box as ticked. `checkOf` therefore asks a `QCheckBox` for its `checkState()` and uses `isChecked()` for other checkable buttons and for checkable group boxes. The wording comes from `checkName`, which the cells of a list also use when their model supplies a check state. The same state then reads the same everywhere.

Combo boxes need one exception. An editable combo box contains a `QLineEdit`, which the loop already finds as a child and lists as a `field`. Listing the combo box as well would show the same text twice, so only the non-editable kind gets a `choice` line. That line is written even when the text is empty, because no current entry is a likely reason for a dialog to refuse. `placeOf` adds one to the index, so an index of -1 among five entries reads `(0 of 5)`.

For tabs I report the `QTabBar` and not the `QTabWidget`, because a bar can also stand alone. The line names the current tab and its position. It matters because the controls of the other pages are not visible and so are skipped by the loop. Without the tab name, the reader cannot tell which page the listed controls belong to. A bar without tabs stays silent.

Text boxes go through `shortened` like the other texts, so they are cut after 200 characters and their line breaks are escaped. An empty one is listed only if the user could type into it. An empty read-only box is an output area, and it says as little as an empty label.

Lists, tables and trees need the most thought, because a table may have thousands of rows. `rowsOf` writes one line with the number of rows in the model and the number of rows that contain a selection. Then come the column titles, if a horizontal header is shown, and at most ten rows. A further line with three dots says that more follow. For a table of 42 rows under the headings "Nr" and "Value" with the third row selected, the present lines give no cell text at all. The new lines give `rows 42, selected 1`, `columns "Nr | Value"` and ten rows, the third of which starts with `row 3 (selected)`. A selected row beyond the tenth listed one still counts in the first line, though its text is not shown.

Rows and columns can be hidden, and the description should follow the screen there. The table and tree classes each have their own functions for this with differing signatures, which would mean a branch for each. `visualRect()` is declared on `QAbstractItemView` and gives an invalid rectangle for a hidden cell, while a cell that is merely scrolled away keeps a valid one. `cellsOf` relies on that, and a row without any shown cell is skipped. The row count remains that of the model, so it can exceed the number of rows shown.

There is a trap in the class hierarchy: `QHeaderView` is itself a `QAbstractItemView`. If the loop treated every item view alike, each table would be followed by separate row reports for its headers. The loop therefore skips headers, and `rowsOf` reads the titles from the view's direct horizontal header. A view without a model gives no line. For a tree I describe only the top level, because walking the branches could produce a very long report and the top level usually identifies the content.

The effect on callers is confined to the text. `DescribeScreen()` keeps its signature, and the tests I know of stream its result into a failure message instead of comparing it. A test elsewhere that matches the exact line of a checkable button, or of a disabled field or group, would notice the new mark; there is probably none, but that should be checked. The header describes the result as the texts a window shows, which remains true.

A test should build a plain dialog, show it and look for single lines in the returned text. The cases worth pinning down are a combo box without entries, a partially checked box and a disabled checkable button, whose marks must come in the right order. A table with more than ten rows should give exactly ten rows and the closing dots, and a hidden column should appear neither in the titles nor in the cells. An enabled push button should still give a plain `button` line, which guards the existing wording.

@@ -11,17 +11,28 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTabBar>
+#include <QTextEdit>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +56,50 @@
     QString s = t;
     s.replace(u'\n', QStringLiteral("\\n"));
     return s.size() > 200 ? s.left(200) + QStringLiteral("...") : s;
+}
+
+QString checkName(Qt::CheckState s)
+{
+    if (s == Qt::PartiallyChecked)
+        return QStringLiteral("partly checked");
+    return s == Qt::Checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+// The check state of a control, empty for one that cannot be checked.
+QString checkOf(const QWidget* c)
+{
+    // Asked first and by checkState(): isChecked() is true for a partly checked box as well.
+    if (auto* box = qobject_cast<const QCheckBox*>(c))
+        return checkName(box->checkState());
+    auto* b = qobject_cast<const QAbstractButton*>(c);
+    if (b && b->isCheckable())
+        return checkName(b->isChecked() ? Qt::Checked : Qt::Unchecked);
+    auto* g = qobject_cast<const QGroupBox*>(c);
+    if (g && g->isCheckable())
+        return checkName(g->isChecked() ? Qt::Checked : Qt::Unchecked);
+    return QString();
+}
+
+// The kind of a control with the marks of its state: "button (disabled, checked)". An enabled one
+// that cannot be checked is just "button".
+QString kindOf(const char* kind, const QWidget* c)
+{
+    QStringList marks;
+    if (!c->isEnabled())
+        marks << QStringLiteral("disabled");
+    const QString check = checkOf(c);
+    if (!check.isEmpty())
+        marks << check;
+    QString s = QLatin1String(kind);
+    if (!marks.isEmpty())
+        s += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return s;
+}
+
+// Where the current entry stands among the others: " (2 of 5)", or " (0 of 5)" when none is current.
+QString placeOf(int index, int count)
+{
+    return QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count);
 }
 
 // What moves in a window that is at work: its progress bars.
@@ -57,6 +112,76 @@
         if (p->isVisibleTo(w))
             s += std::to_string(p->value()) + '/' + std::to_string(p->maximum()) + ' ';
     return s;
+}
+
+// How many rows of a list or table the report writes out: enough to recognise the content, without
+// a long table burying the other windows.
+constexpr int kRowsListed = 10;
+
+// The texts of the cells shown in a row; none for a hidden row.
+QStringList cellsOf(const QAbstractItemView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(root); ++c) {
+        const QModelIndex i = model->index(row, c, root);
+        // Invalid for a hidden row or column in every kind of view; a cell that is only scrolled
+        // away has a valid one.
+        if (!view->visualRect(i).isValid())
+            continue;
+        QString text = i.data().toString();
+        const QVariant check = i.data(Qt::CheckStateRole);
+        if (check.isValid())
+            text += QStringLiteral(" (") + checkName(static_cast<Qt::CheckState>(check.toInt())) + QStringLiteral(")");
+        cells << text;
+    }
+    return cells;
+}
+
+// A list, table or tree: its size and selection, its column titles and its first rows. Of a tree
+// only the top level is described.
+QString rowsOf(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return QString();
+    const QModelIndex root = view->rootIndex();
+    // A row counts as selected when any of its cells is.
+    std::set<int> selected;
+    if (const QItemSelectionModel* s = view->selectionModel())
+        for (const QModelIndex& i : s->selectedIndexes())
+            if (i.parent() == root)
+                selected.insert(i.row());
+    const int rows = model->rowCount(root);
+    QString out = QStringLiteral("    %1 %2, selected %3\n")
+                      .arg(kindOf("rows", view))
+                      .arg(rows)
+                      .arg(static_cast<int>(selected.size()));
+    for (const QHeaderView* h : view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (h->orientation() != Qt::Horizontal || !h->isVisibleTo(view))
+            continue;
+        QStringList titles;
+        for (int c = 0; c < h->count(); ++c)
+            if (!h->isSectionHidden(c))
+                titles << model->headerData(c, Qt::Horizontal).toString();
+        out += QStringLiteral("      columns \"%1\"\n").arg(shortened(titles.join(QStringLiteral(" | "))));
+    }
+    int listed = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList cells = cellsOf(view, r);
+        if (cells.isEmpty())
+            continue;
+        if (listed == kRowsListed) {
+            out += QStringLiteral("      ...\n");
+            break;
+        }
+        const QString mark = selected.count(r) ? QStringLiteral(" (selected)") : QString();
+        out += QStringLiteral("      row %1%2 \"%3\"\n")
+                   .arg(QString::number(r + 1), mark, shortened(cells.join(QStringLiteral(" | "))));
+        ++listed;
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,23 +209,42 @@
             out += QStringLiteral("    folder \"%1\", selected \"%2\"\n")
                        .arg(d->directory().absolutePath(), d->selectedFiles().join(QStringLiteral("\", \"")));
         // Its own texts (not those of a dialog it is the parent of).
-        auto add = [&](const char* kind, const QString& text, bool evenEmpty = false) {
-            // Empty labels and buttons say nothing, but an empty field is listed, since it may be
-            // why a dialog refuses to close.
+        auto add = [&](const QString& kind, const QString& text, bool evenEmpty = false,
+                       const QString& after = QString()) {
+            // Empty labels and buttons say nothing, but an empty field or choice is listed, since
+            // it may be why a dialog refuses to close.
             if (!text.isEmpty() || evenEmpty)
-                out += QStringLiteral("    %1 \"%2\"\n").arg(QLatin1String(kind), shortened(text));
+                out += QStringLiteral("    %1 \"%2\"%3\n").arg(kind, shortened(text), after);
         };
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if (c->window() != w || !c->isVisibleTo(w))
                 continue;
             if (auto* l = qobject_cast<QLabel*>(c))
-                add("label", l->text());
+                add(QStringLiteral("label"), l->text());
             else if (auto* b = qobject_cast<QAbstractButton*>(c))
-                add(b->isEnabled() ? "button" : "button (disabled)", b->text());
+                add(kindOf("button", b), b->text());
             else if (auto* e = qobject_cast<QLineEdit*>(c))
-                add("field", e->text(), true);
+                add(kindOf("field", e), e->text(), true);
             else if (auto* g = qobject_cast<QGroupBox*>(c))
-                add("group", g->title());
+                add(kindOf("group", g), g->title());
+            else if (auto* o = qobject_cast<QComboBox*>(c)) {
+                // An editable one holds a line edit, which is listed as a field.
+                if (!o->isEditable())
+                    add(kindOf("choice", o), o->currentText(), true, placeOf(o->currentIndex(), o->count()));
+            } else if (auto* t = qobject_cast<QTabBar*>(c)) {
+                // Tells which page the other lines come from: the controls of the rest are hidden.
+                add(kindOf("tab", t), t->tabText(t->currentIndex()), t->count() > 0,
+                    placeOf(t->currentIndex(), t->count()));
+            } else if (auto* plain = qobject_cast<QPlainTextEdit*>(c)) {
+                // An empty text matters only where the user could have typed one.
+                add(kindOf("text", plain), plain->toPlainText(), !plain->isReadOnly());
+            } else if (auto* rich = qobject_cast<QTextEdit*>(c)) {
+                add(kindOf("text", rich), rich->toPlainText(), !rich->isReadOnly());
+            } else if (auto* v = qobject_cast<QAbstractItemView*>(c)) {
+                // A header is an item view too; its titles are given with the table it belongs to.
+                if (!qobject_cast<QHeaderView*>(v))
+                    out += rowsOf(v);
+            }
         }
         for (QProgressBar* p : w->findChildren<QProgressBar*>())
             if (p->isVisibleTo(w))
